The content cast tests only ever run the shipped Lua skill against armies that still have soldiers. Add coverage for a duel with no men on the field, for a caster on either side: the skill should strike exactly once, where the enemy general stands. Players can reach that situation, and nothing checks it today.

NextDuel clears the running skills and the field, runs for half a second and builds a new duel with NewDuel(3). The 3 is fixed, so every duel made this way has three soldiers a side, and no test that uses the helper can ask for an empty field. The Lua skill aims at the enemy army's centre. WarControl defines that centre as the soldiers' mean place, or the general's place when there are no soldiers, and this second case is the one left unexercised for the shipped script.

I give NextDuel a soldier count that defaults to 3 and pass it on to NewDuel. Existing calls without an argument still build three men a side, while NextDuel(0) builds a duel with only the two generals. Calling NewDuel(0) directly from the test would skip the teardown of the field that already stands, so the helper is the right place for the choice. I keep this to the Lua skill rather than running every shipped skill without soldiers, because other scripts may pick single soldiers as targets, and what they should do then is a separate question.

The test records the point of each square hit through m_magicHitObserver and expects exactly one. The duel fixture puts the Left general at x -300 and the Right one at x 300, both at z 0. A cast of skill "20" by side 1 should therefore strike at (300, 0) in x and z, and a cast by side 2 at (-300, 0). With three soldiers a side, the Right army's centre is at x 200 and z 20, so the two situations cannot be confused. I write the expected coordinates out instead of asking GetArmyCentrePoint, since a wrong fallback there would otherwise agree with itself.

The blow now lands right on the general and probably hurts him, which may affect how the duel goes on. The test therefore makes no claim about the battle's state afterwards. The observer is cleared before the first assertion, so a failure cannot leave it holding a reference to a local vector. Each pass starts with its own NextDuel(0), so the second side gets a fresh field.

@@ -34,12 +34,13 @@
         Run(text.str());
         NewDuel(3);
     }
-    void NextDuel()
+    // The field torn down and built anew with `soldiers` men a side.
+    void NextDuel(int soldiers = 3)
     {
         Magic().UnInitialize();
         War().UnInitialize();
         RunFor(0.5);
-        NewDuel(3);
+        NewDuel(soldiers);
     }
 };
 
@@ -96,4 +97,23 @@
     }
 }
 
+// Against an army without soldiers the Lua skill's one strike lands where the enemy general stands.
+TEST_F(MagicContentCastsTest, TheLuaSkillStrikesTheGeneralOfAnArmyWithoutSoldiers)
+{
+    for (int side : {1, 2}) {
+        NextDuel(0);
+        std::vector<engine::Vector3> points;
+        War().m_magicHitObserver = [&points](int, int, engine::Vector3 point, int, bool, bool) {
+            points.push_back(point);
+        };
+        Magic().SetMagic("20", side);
+        RunToEnd();
+        War().m_magicHitObserver = nullptr;
+        ASSERT_EQ(points.size(), 1u) << side;
+        // The duel's generals stand at x -300 (Left) and 300 (Right).
+        EXPECT_FLOAT_EQ(points[0].x, side == 1 ? 300.0f : -300.0f) << side;
+        EXPECT_FLOAT_EQ(points[0].z, 0.0f) << side;
+    }
+}
+
 } // namespace
